In "Operazioni sul veicolo", once the operator has typed over the fields or pressed "Riproporziona", the dialog cannot put the vehicle's stored values back. It has to be closed and opened again. F5 should restore them wherever the focus is in the dialog, empty the merge number and return the focus to the new number. Hints on the vehicle's number, the fields and "Riproporziona" should mention F5, without replacing existing hints.

Prepara is what fills this dialog. It writes the number text into NumeroVeicolo_TXT, the row into Indice_TXT, and then calls Mostra with the result of CampiDelVeicolo. The dialog gives the operator no command that does this again. Anything typed over the fields, and anything "Riproporziona" proposes in Lnp_TXT and Anp_TXT, therefore stays there until the dialog is reopened. The merge field matters most, because in the vehicle dialogs Enter merges whenever that field holds a number. A number typed there by mistake changes what the next Enter does.

Everything needed for a restore is already in the dialog. Riga gives the row, and NumeroVeicolo_TXT still shows the text that Prepara received, so calling Prepara with those two values repeats the opening. I prefer this to saving a copy of the fields when the dialog opens, because a copy would be a second record of the same data. It also needs no new member in the class. The price is a new dependency: NumeroVeicolo_TXT must keep holding suggerimento unaltered, and a comment in Prepara should say so.

The obvious place for the key would be the event filter, but that covers only the six text fields. Clicking Riproporziona normally gives the focus to that button, which is just when the operator may want to take its proposal back, and the filter would miss the key there. Installing the filter on the button as well would send its Enter key through TastoVeicolo, so Enter would modify or merge instead of pressing the button. A QShortcut owned by the dialog works from any of its controls and leaves the existing keys alone. After the restore I move the focus to NuovoNumero_TXT. If it stayed in the merge field, Enter would still mean merge even with the field empty.

Take a vehicle stored with length 4000 and pixel width 40. The operator types 5000 and presses "Riproporziona", which proposes 50. Today F5 does nothing in this dialog, so 5000 and 50 remain. With the shortcut the fields return to 4000 and 40. If the merge field holds 12, Enter merges today; after F5 that field is empty and the focus is on the new number, so Enter modifies with the stored values. F5 itself only reads the survey, and it asks no question because only typed text is lost.

The key needs to be discoverable, so I put a hint on the vehicle's number, on the other fields and on the button, but only where the tooltip is empty. NuovoNumero_TXT is left out because it probably has its own hint about the keys. Whether tooltips must also appear in the caption table for the English switch still has to be checked. A test should change every field, give the focus to Riproporziona, press F5, and compare Leggi with its result right after Prepara. It should also check that Indice_TXT and the survey are unchanged and that NuovoNumero_TXT has the focus.

@@ -16,9 +16,12 @@
 #include "gui/ui/Testi.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 TOperazioniVeicoli::TOperazioniVeicoli(ContestoSchermate& menu) : QDialog(&menu.finestra()), menu_(menu)
 {
@@ -47,6 +50,23 @@
     Unisci_IMG = Bottone(QStringLiteral("Unisci"), this, 152, 283, 128);
     Unisci_IMG->setToolTip(QStringLiteral("INVIO tasto rapido"));
 
+    // F5 fills the dialog again as it opened: the stored values of the row, nothing to merge with.
+    // It is a shortcut of the whole dialog and not a key of the filter below, because it must also
+    // work while the button Riproporziona has the focus, to take back what it has just proposed.
+    auto* ripristina = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(ripristina, &QShortcut::activated, this, [this] {
+        Prepara(Riga(), NumeroVeicolo_TXT->text());
+        // Away from the merge field, where Enter would still mean "Unisci".
+        NuovoNumero_TXT->setFocus();
+    });
+    // The hint goes only where there is none yet.
+    const QList<QWidget*> conSuggerimento = {NumeroVeicolo_TXT, Lunghezza_TXT,    Altezza_TXT,  Lnp_TXT,
+                                             Anp_TXT,           VeicoloUnito_TXT, Riproporziona};
+    for (QWidget* controllo : conSuggerimento) {
+        if (controllo->toolTip().isEmpty())
+            controllo->setToolTip(QStringLiteral("F5 ripristina i valori del veicolo"));
+    }
+
     // The filter sits on the six text fields only, so the shortcut keys of TastoVeicolo work while
     // one of them has the focus.
     for (QLineEdit* campo : {NuovoNumero_TXT, Lunghezza_TXT, Altezza_TXT, Lnp_TXT, Anp_TXT, VeicoloUnito_TXT}) {
@@ -70,6 +90,7 @@
 void TOperazioniVeicoli::Prepara(size_t riga, const QString& suggerimento)
 {
     const Rilievo& r = menu_.rilievo();
+    // F5 passes this label's text back as suggerimento, so it must stay exactly the text given.
     NumeroVeicolo_TXT->setText(suggerimento);
     // Riga parses this text again, so it must stay a plain row number although nobody sees it.
     Indice_TXT->setText(QTesto(TestoIntero(static_cast<long long>(riga))));
